In the session editor, the first and last day can only be changed by opening the date picker. Once a day has been set, there is no way to take it away again, although a session may have no day. Moving a day by one also means going through the picker. Let the user clear a day from its date field with Delete or Backspace, or from a right-click menu on its date button. Let Up and Down in the date field move a set day one day later or earlier, staying within camp. Such a change must count as an edit, and tooltips should mention these ways. Dates still cannot be typed.

The form keeps each session day as a number in DayBegin or DayEnd, and the comment at the top of the source says that these members, not the date texts, are what the form works from. Today a user has one way to change such a number. PickDay replaces it from the date picker, which the two date buttons open through cmdGetBeginDate_Pressed and cmdGetEndDate_Pressed. Both date fields are read-only, so the keyboard can do nothing to a day while the focus is in one of them.

That leaves a real hole, because "no day" is a legitimate value. The header documents -1 as none for both members, and the picker hands back either a chosen date or nothing after a cancel. Neither answer means "no date". A session that was given a last day by mistake can therefore get a different last day in this form, but it cannot go back to having none.

The second point is convenience. Shifting a session by one day is a likely correction, and it currently takes a click on the button, a choice in a modal calendar and a confirmation. The date field already receives the focus and already shows the value, so it is the natural place for a small step.

The obvious alternative is to drop setReadOnly and let people type dates. I decide against it because a typed text can be half finished or unreadable at the moment Enter saves the record, and then the text and the member disagree. I would need a rule for unreadable input and a way to refuse a save. Clearing and stepping always produce a complete day number or none, so the fields can stay read-only and the rule in the top comment still holds.

For the keys I use a small event filter, DayKeys, installed on each date field. A QAction with a shortcut looks simpler, but a QLineEdit probably claims Delete and Backspace for itself during the shortcut override phase, so the shortcut might not fire. A filter sees the key press before the line edit does. DayKeys has the field as its parent, so it is destroyed with the field and needs no member in the class.

DayKeys passes on any key pressed together with Shift, Control, Alt or Meta, so combinations such as Ctrl+C still reach the line edit. I leave KeypadModifier out of that test on purpose, because the arrow and Delete keys of the number pad carry it. Other keys go on as well, which matters for Tab, Enter and Escape.

Clearing also needs a way with the mouse, since a key on a read-only field is hard to discover. I put a context menu with one entry, Clear Date, on each date button. Attaching a QAction directly to a QToolButton would probably make the button treat it as a drop-down menu and change how it is drawn and pressed. Building a QMenu when the context menu is requested avoids that, and the entry can be enabled from the state at that moment. Tooltips on the field and the button name the available actions.

Stepping needs limits. PickDate is called for the days of camp alone, so a step should not reach a day that the picker would refuse. SteppedDay therefore asks DateOfDay for the date of the neighbouring day and checks it with Data::IsDateInCamp. I assume that the picker applies the same test, which still has to be checked. If the neighbour has no date or lies outside camp, SteppedDay returns nothing and the day stays where it is.

The value -1 needs particular care here. Without a separate test, pressing Up on an empty field would compute -1 + 1 = 0 and quietly set the first day of camp. SteppedDay first requires that the current day has a date, so an empty field stays empty. In the other direction, Down on day 0 leads to -1, for which DateOfDay gives nothing, so a step cannot clear a day by accident.

Suppose that camp opens on 7/1/2025 and DayEnd is 3, so the form shows 7/4/2025 and Friday. With the present lines, Up and Delete in txtEndDate leave DayEnd at 3. With the new lines, Up sets DayEnd to 4 and shows 7/5/2025 and Saturday, provided that this date is in camp. Delete then sets DayEnd to -1 and empties both the date field and the weekday label.

Each change has to follow the order that the top comment asks for: set the member, then refresh the display. The setDay lambda does this and then calls Edited, because neither setting a member nor writing to a read-only field is typing, so the form has to be told explicitly. Clearing a day that is already -1 and a refused step both stop before setDay, so they do not mark the record as changed.

EnableForm leaves the date fields and the buttons alone, so all of this can be reached with no record loaded. The clear and step lambdas each test State.Loaded first, in the same spirit as the test that PickDay makes for itself. The menu entry is also disabled in that case. The comment above EnableForm explains the missing date fields by their being read-only and by PickDay's test, so it has to mention the new handlers, and the comments at the top and beside setReadOnly need the same correction.

I set up both days in one loop over a small local struct that holds a pointer to the day, its field, its label and its button. Writing the handlers twice would invite a mix-up between DayBegin and DayEnd. The lambdas live in the constructor because they need the private ShowDayOfCamp, and this keeps the class declaration as it is. A cleared day should also pass the save checks: the store's DaysValid rejects a first day after the last only when both are set.

A test should load a session and send Up, Down, Delete and Backspace to each date field, checking the member, the date text, the weekday label and State.Modified. It should pin that Up on an empty field leaves -1 in place, and that a step past the edge of camp changes nothing and leaves State.Modified false. It should also send the keys with no record loaded, and with Control held, and expect no change. One further check should clear the last day, save, reload the record and find the day still empty.

@@ -2,9 +2,10 @@
  * Edits sessions on top of the shared record editor. Name, weeks and display order are plain
  * bindings, but the first and last day take another path: the record holds day numbers, while the
  * form shows a date and a weekday. FillForm copies the numbers into DayBegin and DayEnd and shows
- * them, PickDay replaces one of them from the date picker, and ReadForm hands them back for
- * saving. These two members, and not the date texts, are what the form works from, so code that
- * changes a day must set the member and refresh the display.
+ * them, PickDay replaces one of them from the date picker, the keys and button menus set up in the
+ * constructor move or clear one, and ReadForm hands them back for saving. These two members, and
+ * not the date texts, are what the form works from, so code that changes a day must set the member
+ * and refresh the display.
  */
 #include "ui/supportdata/frmSession.h"
 
@@ -16,9 +17,16 @@
 #include "ui/controls/RoundedStrip.h"
 #include "ui/dialogs/DatePicker.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,58 @@
         {QStringLiteral("DisplayOrder"), QStringLiteral("txtDisplayOrder"), K::Number},
     };
 }
+
+// The day number of a session without a first or last day.
+constexpr qint64 NoDay = -1;
+
+// The day that lies `by` days after the given one, or nothing if the step is not possible: there
+// is no day to start from, or the step would leave the camp, whose days alone the picker offers.
+std::optional<qint64> SteppedDay(qint64 day, int by)
+{
+    // Without this test a step up from NoDay would set the first day of camp.
+    if (!Sessions::DateOfDay(day)) return std::nullopt;
+    const std::optional<QDate> date = Sessions::DateOfDay(day + by);
+    if (!date || !Data::IsDateInCamp(QDateTime(*date, QTime(0, 0)))) return std::nullopt;
+    return day + by;
+}
+
+// The keys that change a day while the focus is in its read-only date field: Delete and Backspace
+// clear it, Up and Down move it to the next or the previous day. The field owns the filter.
+class DayKeys : public QObject {
+public:
+    DayKeys(QLineEdit* field, std::function<void()> clear, std::function<void(int by)> step)
+        : QObject(field), clear_(std::move(clear)), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is not among these, so the keys of the number pad work too.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            clear_();
+            return true;
+        case Qt::Key_Up:
+            step_(1);
+            return true;
+        case Qt::Key_Down:
+            step_(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> clear_;
+    std::function<void(int by)> step_;
+};
 
 }  // namespace
 
@@ -119,7 +179,8 @@
     for (QLabel* label : {txtBeginDay, txtEndDay}) label->setAlignment(Qt::AlignCenter);
     Control<QLabel>(QStringLiteral("Label1"))->setAlignment(Qt::AlignCenter);
     Control<QLabel>(QStringLiteral("lblLevel"))->setWordWrap(true);
-    // The dates come only from the records and the date picker.
+    // Dates are not typed: they come from the records and the date picker, and the keys and menus
+    // set up below move or clear them.
     txtBeginDate->setReadOnly(true);
     // Read-only stops typing but not setText, so ShowDayOfCamp can still write to the fields.
     txtEndDate->setReadOnly(true);
@@ -142,6 +203,44 @@
     });
     connect(cmdGetBeginDate, &QToolButton::clicked, this, &frmSession::cmdGetBeginDate_Pressed);
     connect(cmdGetEndDate, &QToolButton::clicked, this, &frmSession::cmdGetEndDate_Pressed);
+
+    struct DayControls {
+        qint64* Day;
+        QLineEdit* Field;
+        QLabel* Label;
+        QToolButton* Button;
+    };
+    for (const DayControls& row : {DayControls{&DayBegin, txtBeginDate, txtBeginDay, cmdGetBeginDate},
+                                   DayControls{&DayEnd, txtEndDate, txtEndDay, cmdGetEndDate}}) {
+        const auto setDay = [this, row](qint64 day) {
+            *row.Day = day;
+            ShowDayOfCamp(day, row.Field, row.Label);
+            Edited();
+        };
+        // The fields and buttons stay enabled without a record, so both handlers test for one.
+        const auto clear = [this, row, setDay] {
+            if (State.Loaded && *row.Day != NoDay) setDay(NoDay);
+        };
+        const auto step = [this, row, setDay](int by) {
+            if (!State.Loaded) return;
+            if (const std::optional<qint64> next = SteppedDay(*row.Day, by)) setDay(*next);
+        };
+        new DayKeys(row.Field, clear, step);
+        row.Field->setToolTip(QStringLiteral("Up and Down move the day, Delete clears it"));
+
+        // The menu is made on request, because an action added to the button itself would give the
+        // button a drop-down menu.
+        row.Button->setToolTip(QStringLiteral("Pick a date; right-click to clear it"));
+        row.Button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.Button, &QWidget::customContextMenuRequested, this, [this, row, clear](const QPoint& at) {
+            auto* menu = new QMenu(row.Button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* clearDate = menu->addAction(QStringLiteral("Clear Date"));
+            clearDate->setEnabled(State.Loaded && *row.Day != NoDay);
+            connect(clearDate, &QAction::triggered, this, clear);
+            menu->popup(row.Button->mapToGlobal(at));
+        });
+    }
     // Has to come after the lookups, because EnableForm uses the pointers they set.
     EnableForm(false);
 }
@@ -216,8 +315,8 @@
     };
 }
 
-// The date fields are missing because they are read-only throughout, and PickDay does its own test
-// for a loaded record.
+// The date fields are missing because they are read-only throughout. PickDay and the handlers that
+// move or clear a day do their own test for a loaded record.
 void frmSession::EnableForm(bool enabled)
 {
     for (QLineEdit* field : {txtName, txtWeekBegin, txtWeekEnd, txtDisplayOrder}) field->setEnabled(enabled);
